`Chooser` can barely be used from the keyboard. Typing a letter, Home, End or Space on a focused chooser picks nothing and opens nothing, because its edit is read-only. Operators should be able to pick by typing the start of an entry, in upper or lower case, jump to the first or last entry with Home and End, and open the list with Space. Key combinations with Ctrl, Alt or Meta must keep working as they do now. When the shown text is not in the list, no entry should count as current, so that Down picks the first entry instead of skipping it.

`Chooser` is an editable `QComboBox` whose line edit is read-only. That lets code show a text that is not in the list, but it also has a cost on the keyboard. `QComboBox` searches its list by typed letters, reacts to Home and End, and opens on Space only when it has no line edit. With a line edit it forwards those keys to the edit, and a read-only edit ignores the letters and the Space and only moves its cursor for Home and End.

The second problem is in `set_text`. It calls `setCurrentIndex` only when `findText` finds the text, so a text outside the list leaves the old index in place. The arrow keys work from that index, not from what the operator sees. `set_choices` makes this more common: filling an empty combo box makes entry 0 current, and the restored text may not be entry 0.

Here is a concrete case. The shape chooser gets the choices "curved" and "linear", and its text comes from the wave stored in the backend. Suppose that text is "steps". After `set_choices` the current index is 0 while the edit shows "steps", so Down moves to index 1 and picks "linear". "curved" is skipped although it was never shown. If `set_text` passes the -1 from `findText` on to `setCurrentIndex`, Down goes from -1 to 0 and picks "curved".

I therefore treat a text outside the list as standing before the first entry. The order inside `set_text` matters: setting the index writes the entry's text, or an empty one, into the edit, so `setEditText` has to come last, as it already does. The `QSignalBlocker` at the top still covers both calls, so the chooser itself emits nothing. One visible consequence is that `currentIndex()` is now -1 for such a text. Callers appear to go through `text()`, `set_text` and `choices()`, but any direct use of the index should still be checked.

The simplest way to get the missing keys would be to make the combo box non-editable, but then it could not show a text outside its list, which is the reason for the widget. Overriding `keyPressEvent` in `Chooser` would be the usual place, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside the implementation.

The existing `eventFilter` watches the line edit, and that is the wrong object for keys. `QComboBox` makes itself the focus proxy of its edit, so key presses arrive at the combo box and are then handed to the edit by a direct call that no filter on the edit sees. The new filter, `KeyPicker`, is therefore installed on the chooser itself. It also needs a little state for a search in progress, so a small `QObject` owned by the chooser suits it better than a free function. It has no signals or slots of its own and needs no `Q_OBJECT`.

A search works as follows. The first letter looks from the entry after the current one and wraps round, so it always moves on if another entry matches. A further letter typed within `QApplication::keyboardInputInterval()` extends the prefix and looks from the current entry, so the pick stays put as long as it still fits. If the extended prefix matches nothing and the new letter equals the whole search so far, the key counts as the same letter again and moves to the next match.

Take the choices "sine" and "square" with "sine" shown. Today, pressing S leaves "sine" and emits nothing. With the filter, S looks from row 1, finds "square" and emits `picked("square")`. A quick Q makes the prefix "sq", which row 1 still matches, so the text stays and `picked` is not emitted again. A quick second S instead of Q makes "ss", which matches nothing, so the search for "s" starts after row 1, wraps to row 0 and picks "sine".

A search has to end when something else changes the text. I could reset it from `set_text`, but the filter can tell on its own: it remembers the entry it picked last, and if the chooser now shows anything else, the next letter starts a new search. That covers code, the arrow keys and a pick from the popup alike. It also means that a refresh which writes the same text back while the operator is typing does not disturb the search.

Every pick made this way emits `activated`, so it reaches the existing lambda that calls `setEditText` and emits `picked`. Owners then see a keyboard pick exactly as they see a mouse pick. When the row found is already current, I emit nothing, since the operator has changed nothing. The lambda's comment speaks of a current entry that is not the shown text, and `set_text` no longer leaves the two apart like that. The `setEditText` call stays, because it guarantees that the edit shows what `picked` announces even if `activated` is emitted without an index change.

Some keys must stay untouched. Anything with Ctrl, Alt or Meta goes straight through, which keeps copying and Alt+Down as they are. Shift+Home and Shift+End also pass, because they select text in the edit, and that is useful for copying. A letter that matches nothing is passed on as it is today, and it is not added to the search, so one typing slip does not spoil the letters before it. An empty list leaves every key alone.

Space needs one decision, because an entry may contain a blank. I let the search try it first, so a Space typed in the middle of a name can extend the prefix. If the search finds nothing, Space opens the list. On a fresh search that is the normal outcome, since entries hardly ever begin with a blank.

There is one trade-off. Typing "sq" while "square" is shown first moves to "sine" on the S and back to "square" on the Q, and `picked` is emitted both times. Delaying the pick until the search ends would avoid the detour, but every single-letter pick would then lag by the input interval. `QComboBox` without an edit also picks at once, so I keep to that behaviour.

Tests should send keys to the chooser itself, not to its line edit. They should pin the S and Q sequence above including the number of `picked` emissions, the wrap on a repeated letter, Home and End, a letter without a match, and Ctrl with a letter. `QApplication::setKeyboardInputInterval` makes the timing controllable: with 0, every letter starts a new search. A separate case should show "steps" over "curved" and "linear", press Down and expect "curved", and also check that `set_text` itself emits no `picked`.

@@ -3,12 +3,16 @@
  * onto integer steps, and its from_code_ flag keeps changes made by code from emitting edited.
  * TextSpinBox leaves its text unchecked and parses it only when an arrow steps. Chooser pairs an
  * editable combo box with a read-only edit, so code can show any text while the operator can only
- * pick.
+ * pick, by mouse or by keyboard; KeyPicker adds the keys that Qt withholds from an editable combo
+ * box.
  */
 #include "ui/controls.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -135,16 +139,106 @@
 
 // --- Chooser ----------------------------------------------------------------------------------
 
+namespace {
+
+// The first entry at row `start` or after it, wrapping past the end, that begins with `prefix` in
+// upper or lower case; -1 when there is none.
+int find_prefix(const Chooser& chooser, const QString& prefix, int start) {
+  const int count = chooser.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (std::max(start, 0) + i) % count;
+    if (chooser.itemText(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The keys Qt handles only in a combo box without an edit: letters search the list, Home and End
+// pick its first and last entry, Space opens it. It filters the chooser and not its edit, since
+// the chooser is the edit's focus proxy and gets the keys.
+class KeyPicker final : public QObject {
+ public:
+  explicit KeyPicker(Chooser* chooser) : QObject(chooser), chooser_(chooser) {
+    chooser_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == chooser_ && event->type() == QEvent::KeyPress && chooser_->isEnabled())
+      return handle(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up; any other key goes on to the combo box.
+  bool handle(const QKeyEvent& event) {
+    if (chooser_->count() == 0) return false;
+    // Shortcuts, copying, and Alt+Down, which Qt handles itself.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+      // With Shift they select text in the edit.
+      if (event.modifiers() & Qt::ShiftModifier) return false;
+      pick(event.key() == Qt::Key_Home ? 0 : chooser_->count() - 1);
+      return true;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // Space is tried as a letter first, for entries of several words.
+    if (search(typed)) return true;
+    if (event.key() != Qt::Key_Space) return false;
+    chooser_->showPopup();
+    return true;
+  }
+
+  // Picks the entry that `typed` leads to. False when no entry matches; the search so far then
+  // stays as it was.
+  bool search(const QString& typed) {
+    // A text changed since the last letter, by code or by another pick, ends the search.
+    const bool running = since_letter_.isValid() &&
+                         since_letter_.elapsed() < QApplication::keyboardInputInterval() &&
+                         chooser_->text() == found_;
+    const int current = chooser_->currentIndex();
+    QString prefix = running ? search_ + typed : typed;
+    // A first letter moves past the current entry; a further one may stay on it.
+    int row = find_prefix(*chooser_, prefix, running ? current : current + 1);
+    if (row < 0 && running && search_.compare(typed, Qt::CaseInsensitive) == 0) {
+      // The same letter again, with no entry that doubles it: on to the next match.
+      prefix = typed;
+      row = find_prefix(*chooser_, prefix, current + 1);
+    }
+    if (row < 0) return false;
+    search_ = prefix;
+    found_ = chooser_->itemText(row);
+    since_letter_.start();
+    pick(row);
+    return true;
+  }
+
+  // Takes the same way as a pick from the list; an entry that is already current emits nothing.
+  void pick(int row) {
+    if (row == chooser_->currentIndex()) return;
+    chooser_->setCurrentIndex(row);
+    emit chooser_->activated(row);
+  }
+
+  Chooser* const chooser_;
+  QString search_;  // the letters typed so far
+  QString found_;   // the entry they led to
+  QElapsedTimer since_letter_;
+};
+
+}  // namespace
+
 Chooser::Chooser(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
-  // With a read-only edit, code can show any text and the operator cannot type.
+  // With a read-only edit, code can show any text and the operator's typing never lands in it.
   lineEdit()->setReadOnly(true);
   lineEdit()->installEventFilter(this);
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
+  new KeyPicker(this);  // owned by this chooser
   connect(this, &QComboBox::activated, this, [this](int index) {
     const QString picked_text = itemText(index);
-    setEditText(picked_text);  // also when the list's current entry was not the shown text
+    setEditText(picked_text);  // the edit shows what picked announces, whatever the index was
     emit picked(picked_text);
   });
 }
@@ -155,9 +249,9 @@
 
 void Chooser::set_text(const QString& text) {
   const QSignalBlocker block(this);
-  const int index = findText(text);
-  // A text outside the list keeps the current index and is only shown.
-  if (index >= 0) setCurrentIndex(index);
+  // A text outside the list gives -1, so no entry is current and Down starts at the first one.
+  setCurrentIndex(findText(text));
+  // Last, since a change of index writes the entry's own text into the edit.
   setEditText(text);
 }
 
@@ -166,6 +260,7 @@
   const QString shown = text();
   const QSignalBlocker block(this);
   clear();
+  // Qt makes the first entry current here; set_text then sets the index that fits the shown text.
   addItems(choices);
   set_text(shown);
 }
